When an attached text or a dimension line is refused because its master belongs to another store, the error only says that the master is in another set of objects. With many creators drawing into several stores, that does not tell which call went wrong. The error should also identify the master, including a polygon's own name and its creator, and the creator that refused it.

Both MakeAttached and MakeDimension start by calling RequireSameStore, which compares master.Store() with the creator's target store and throws a DrawingError with one fixed sentence. The check itself is right. The weakness is the text: it is identical for every master and every creator, because the helper receives only the master and the store and uses neither in the message. The drawing code calls cdText1, cdText2 and cdCotas from several views, so whoever reads the sentence has to guess which of those calls mixed two stores.

The master already carries what is needed. ClassName() gives its kind, GetCreator() leads to the creator that made it, and polygons have a name of their own, which is often the most precise clue because boxes and anchors are named individually. I put this into a small helper, Describe, next to RequireSameStore, and pass the refusing creator's Name() as a third argument. Passing the creator itself would look tidier, but TargetStore() is protected and a free function cannot call it, so the members keep resolving the store and hand over the name beside it. Catching and rethrowing in the callers would duplicate the wording in both members.

Take a polygon named "caixa_1", made by a creator named "cdBoxes" in one store, and passed to MakeAttached on a creator named "cdText1" that targets another store. Today the text is "O objeto mestre pertence a outro conjunto de objetos". With the new code the same sentence is followed by: PolygonObject "caixa_1" (criador cdBoxes), recusado por cdText1. A point from a creator named "cdPointsCota", handed to MakeDimension on "cdCotas" with a different store, ends in: PointObject (criador cdPointsCota), recusado por cdCotas. The original sentence stays at the front, so the beginning reads as before, but code that compares the whole text would notice the difference.

Two cases need care in Describe. Only the polygon kinds have a name, so the cast to PolygonObject happens only after IsPolygonKind accepts the kind, which covers gradient polygons as well because they derive from PolygonObject. An unnamed polygon gets no empty quotes. GetCreator() can be null for an object that was constructed directly and never stored. Such an object has no store either, so it reaches exactly this error, and the creator part has to be left out instead of dereferencing a null pointer.

The condition and the exception type do not change, and the description is built only when the check fails, so a valid master costs no string work. In MakeDimension the check still comes before AcceptsPoint, so a point of another store keeps throwing instead of returning null. A test should pin down that the text contains the polygon's name and both creators' names, that a point master yields its class name without quotes, that a directly constructed master still raises DrawingError, and that neither store gains an object after a refusal.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Describes an object for an error text: its class name, the name of a named polygon and the
+// creator that made it, as in: PolygonObject "caixa_1" (criador cdBoxes).
+std::string Describe(const DrawObject& object) {
+    std::string text(object.ClassName());
+    if (IsPolygonKind(object.Kind())) {
+        const std::string& name = static_cast<const PolygonObject&>(object).Name();
+        if (!name.empty()) text += " \"" + name + "\"";
+    }
+    // An object that was never stored may have no creator.
+    if (const Creator* maker = object.GetCreator()) text += " (criador " + maker->Name() + ")";
+    return text;
+}
+
 // Compares the master's own store with this creator's current store, so a master from another
-// store throws instead of being linked by an id that store would not resolve.
-void RequireSameStore(const DrawObject& master, const ObjectStore& store) {
+// store throws instead of being linked by an id that store would not resolve. The error names
+// the master and `creatorName`, the creator that refused it.
+void RequireSameStore(const DrawObject& master, const ObjectStore& store,
+                      const std::string& creatorName) {
     if (master.Store() != &store)
-        throw DrawingError("O objeto mestre pertence a outro conjunto de objetos");
+        throw DrawingError("O objeto mestre pertence a outro conjunto de objetos: " +
+                           Describe(master) + ", recusado por " + creatorName);
 }
 
 } // namespace
@@ -83,7 +99,7 @@
 }
 
 TextObject* TextCreator::MakeAttached(DrawObject& master, int dx, int dy, std::string text) {
-    RequireSameStore(master, TargetStore());
+    RequireSameStore(master, TargetStore(), Name());
     const IPoint origin = master.AttachOrigin();
     // The anchor is fixed from the master's AttachOrigin at this moment: a master at (100, 50)
     // with dx 10 and dy -5 puts the text at (110, 45).
@@ -104,7 +120,7 @@
 DimensionLineObject* DimLineCreator::MakeDimension(PointObject& first) {
     // The store check runs before the acceptance test, so a point of another store throws rather
     // than returning null.
-    RequireSameStore(first, TargetStore());
+    RequireSameStore(first, TargetStore(), Name());
     if (!AcceptsPoint(first)) return nullptr;
     DimensionLineObject* dim = Emit(std::make_unique<DimensionLineObject>(orientation_));
     Attach(*dim, first);
